parse_hex64 goes over its text twice: once to check the characters, and again in a library conversion whose failure test can no longer fail. Make it a single plain pass, with the same texts accepted and the same values produced, so that the accepted format is easy to verify.

parse_hex64 first requires 16 characters, then loops over them to refuse anything outside 0-9 and a-f, and then hands the same text to std::from_chars with base 16. The loop is needed because std::from_chars also takes upper case. Once it has passed, though, the conversion has nothing left to refuse: 16 hex digits always fit in a std::uint64_t, and every character is a digit, so the error is always std::errc() and the end is always the end of the text. The final comparison therefore looks like validation but can only be true, and a reader has to work that out.

I accumulate the number in the loop that already classifies each character. Dropping only the final comparison would be smaller, but it would leave two passes and an ignored result that again needs explaining. Keeping std::from_chars and removing the loop is not possible, because upper case would then be accepted and a value would no longer have just one accepted text. With the conversion gone, this code has no more use for the charconv header, so its include goes too.

The one thing to be careful about is the output parameter. Today a refused text leaves value untouched, because the loop returns before the conversion runs. I keep that by building the number in a local and assigning it only after the last character. The journal code parses its checksums and other tokens through this function, so the accepted set must not move either.

For "000000000000001f", both the present and the new lines return true and set value to 31: in the new loop the 1 gives 1, and the f gives 1 * 16 + 15. For "000000000000001F", both return false at the last character and leave value as it was, although the new loop has by then accumulated 1 in its local. A test should pin down these two cases, sixteen f characters giving the largest 64-bit value, and a 15-character text being refused.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <charconv>
 #include <new>
 
 #include "os/platform.h"
@@ -57,13 +56,17 @@
 
 bool parse_hex64(std::string_view text, std::uint64_t& value) {
     if (text.size() != 16) return false;
-    // std::from_chars would also take upper case and shorter runs; with these checks a value has
-    // just one accepted text, the one hex64 writes.
+    // Upper case is refused, so a value has just one accepted text, the one hex64 writes.
+    std::uint64_t parsed = 0;
     for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && !(c >= 'a' && c <= 'f')) return false;
+        const int digit = decimal ? c - '0' : c - 'a' + 10;
+        parsed = (parsed << 4) | static_cast<std::uint64_t>(digit);
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return error == std::errc() && end == text.data() + text.size();
+    // Set only now, so a refused text leaves the caller's value untouched.
+    value = parsed;
+    return true;
 }
 
 std::string digest_text(const ContentDigest& digest) {
